The start-up tests only loosely check which screens come before the first real one. With a saved player, a run that briefly showed the intro on the way to the main menu would still pass. Without one, a run that skipped the splash screen would pass too. Both cases should pin which of the splash, loading, intro and main menu screens appear, and in which order. The greeting is also tested with just one saved player, so please cover two saved players, where the menu must greet the one selected last and not the other.

RunUntilOnly steps the headless engine one frame at a time and, after every frame, looks through the open screens. It reports what it saw through two bool references, sawLoading and sawMenu, and returns once the wanted screen is the only one open. Two flags can say that a kind of screen turned up at some point, but they cannot say when, and they do not mention the splash or the intro at all.

That makes both existing cases weaker than their names. Suppose a saved player's run goes splash, loading, intro, main menu. Today sawLoading ends up true, the menu is found, and the checks that follow look at the player name and the label, so a stray intro goes unnoticed. In the other case, a run that opens the loading screen straight away and then the intro gives sawLoading true and sawMenu false, which is exactly what is expected, although the splash never appeared.

I could add a sawIntro and a sawSplash reference, but each call would then pass four bools, and the order would still be lost. A list of kinds in order of first appearance answers all of these questions with one comparison. I keep it as a fixture member called road, because googletest builds a fresh fixture for each test, so the list starts empty without any resetting. Strings serve better than an enum here, since a failed EXPECT_EQ prints the vector's contents and the wrong road can be read straight from the message.

KindOf maps a screen to "splash", "loading", "intro" or "menu" using the same HolderDynamicCast as the current loop, and returns an empty string for any other class. NoteScreens skips those empty kinds, so an unrelated dialog does not disturb the expectation, and it appends a kind only when std::find does not already have it. Checking the whole list, rather than just the last entry, matters if a fade keeps two screens open together: comparing with the last entry would then add the same two kinds again on every frame.

RunUntilOnly also has to note the screens once before its first frame. The saved-player case asserts that the splash is the only screen right after StartGame, so that is the state the road should begin from. Noting only after a frame would make the first entry depend on what that frame does. The frame limit of 32 * 120 stays, which at the fixture's 1/32 second per frame is two minutes of game time.

With the new lines, the stray-intro run gives {"splash", "loading", "intro", "menu"}, which does not equal {"splash", "loading", "menu"}, so the test fails. The run without a splash gives {"loading", "intro"} against an expected {"splash", "loading", "intro"} and fails as well. No old check is lost: equality with the expected list implies that the loading screen was seen, and in the second case also that the menu was not. The loading screen does build big screens ahead of time, but its header says they are never registered, so they do not show up among the open screens.

The second gap is the greeting. With one saved player, a start-up that picked any stored player would still greet the right one. The new case creates Ann and Bob, selects Bob and then Ann, resets the shell and starts the game. Selecting Bob first is deliberate: the profile store writes its file when another player becomes current, so the last SelectPlayer is certain to be a real change and to save while both players exist. It also separates the player selected last from the one created last.

That case then checks that Bob is still among the loaded players, because without this the test could pass merely because the second player had been lost. It checks that the current player is Ann, and that the label on the change button contains Ann and not Bob. I compare fragments rather than the full sentence, as the existing case does, because the wording belongs to the content files. I leave the check for an empty debug capture to the single-player case, since diagnostics are not what this one is about.

The comment at the top of the file describes the road for a single saved player, so it should mention the choice among several. The new code needs algorithm for std::find and vector for the list. Nothing outside the tests changes, and the three cases together pin the order of the start-up screens for both outcomes and the choice of the greeted player.

@@ -1,8 +1,10 @@
 // The road from start-up to the first real screen on the sample content:
-// with a saved player the main menu greets that player, without one the
-// intro follows the loading screen.
+// with a saved player the main menu greets that player (of several, the one
+// selected last), without one the intro follows the loading screen.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/fonts/Label.h"
 #include "screens/IntroScreen.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using Core::THolder;
+using Road = std::vector<std::string>;
 
 class MainMenuRoadTest : public ShellTest {
 protected:
@@ -30,16 +33,34 @@
         return Core::HolderDynamicCast<T>(screens.front());
     }
 
+    // The kinds of start-up screens seen so far, each once, first seen first.
+    Road road;
+
+    // "" for a screen that is no part of the start-up.
+    static std::string KindOf(const THolder<Core::UI::CScreenBase>& screen) {
+        if (Core::HolderDynamicCast<CSplashScreen>(screen)) return "splash";
+        if (Core::HolderDynamicCast<CLoadingScreen>(screen)) return "loading";
+        if (Core::HolderDynamicCast<CIntroScreen>(screen)) return "intro";
+        if (Core::HolderDynamicCast<CMainMenuScreen>(screen)) return "menu";
+        return "";
+    }
+
+    void NoteScreens() {
+        for (const auto& screen : Core::UI::CScreenManager::Instance().GetScreens()) {
+            const std::string kind = KindOf(screen);
+            if (kind.empty()) continue;
+            if (std::find(road.begin(), road.end(), kind) == road.end()) road.push_back(kind);
+        }
+    }
+
     // Runs frames until the screen of that class is the only one, noting
-    // which kinds of screens were seen on the way.
+    // the road from the screens open now.
     template <class T>
-    THolder<T> RunUntilOnly(bool& sawLoading, bool& sawMenu) {
+    THolder<T> RunUntilOnly() {
+        NoteScreens();
         for (int frame = 0; frame < 32 * 120; ++frame) {
             engine.RunFrames(1);
-            for (const auto& screen : Core::UI::CScreenManager::Instance().GetScreens()) {
-                sawLoading = sawLoading || Core::HolderDynamicCast<CLoadingScreen>(screen);
-                sawMenu = sawMenu || Core::HolderDynamicCast<CMainMenuScreen>(screen);
-            }
+            NoteScreens();
             if (THolder<T> only = OnlyScreen<T>()) return only;
         }
         return nullptr;
@@ -54,24 +75,37 @@
 
     StartGame();
     ASSERT_TRUE(OnlyScreen<CSplashScreen>());
-    bool sawLoading = false;
-    bool sawMenu = false;
-    THolder<CMainMenuScreen> menu = RunUntilOnly<CMainMenuScreen>(sawLoading, sawMenu);
+    THolder<CMainMenuScreen> menu = RunUntilOnly<CMainMenuScreen>();
     ASSERT_TRUE(menu);
-    EXPECT_TRUE(sawLoading);
+    EXPECT_EQ(road, (Road{"splash", "loading", "menu"}));
     EXPECT_EQ(Player().Name, L"Ann");
     EXPECT_NE(menu->GetChangeButton()->GetLabel()->GetText().find(L"Ann"), std::wstring::npos);
     EXPECT_TRUE(debug.Messages().empty()) << debug.Joined();
     App().Shutdown();
 }
 
+TEST_F(MainMenuRoadTest, OfTwoSavedPlayersTheOneSelectedLastIsGreeted) {
+    ASSERT_TRUE(Store().CreatePlayer(L"Ann", false));
+    ASSERT_TRUE(Store().CreatePlayer(L"Bob", false));
+    ASSERT_TRUE(Store().SelectPlayer(L"Bob", false));
+    ASSERT_TRUE(Store().SelectPlayer(L"Ann", false));  // saves both
+    ResetShell();
+
+    StartGame();
+    THolder<CMainMenuScreen> menu = RunUntilOnly<CMainMenuScreen>();
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(Store().PlayerExists(L"Bob"));
+    EXPECT_EQ(Player().Name, L"Ann");
+    const std::wstring greeting = menu->GetChangeButton()->GetLabel()->GetText();
+    EXPECT_NE(greeting.find(L"Ann"), std::wstring::npos);
+    EXPECT_EQ(greeting.find(L"Bob"), std::wstring::npos);
+    App().Shutdown();
+}
+
 TEST_F(MainMenuRoadTest, WithoutASavedPlayerTheIntroFollowsTheLoadingScreen) {
     StartGame();
-    bool sawLoading = false;
-    bool sawMenu = false;
-    ASSERT_TRUE(RunUntilOnly<CIntroScreen>(sawLoading, sawMenu));
-    EXPECT_TRUE(sawLoading);
-    EXPECT_FALSE(sawMenu);
+    ASSERT_TRUE(RunUntilOnly<CIntroScreen>());
+    EXPECT_EQ(road, (Road{"splash", "loading", "intro"}));
     App().Shutdown();
 }
 
